Two running copies of the application, or two lists in one process, can both decide that the daily feed check is due and both send a request. Their writes to the shared cache directory can then interleave and leave an older feed beside newer ETag and Last-Modified values, so conditional requests keep the stale list in place. An interruption during saving can also mismatch them. Please make simultaneous fetches yield one check, and keep stored validators from outliving the feed they describe. A short wait is fine. If the directory stays in use, skip the check, or return the feed without storing it.

The promise of this loader is one check a day, and fetchNow keeps it with a test followed by a write. It returns early when isDue says no, then reads the metadata, sets checkedAt to the current time and saves it. Nothing connects the test to the write. Another thread or another process can run the same test between them and get the same answer.

This is easy to reach. MoreAppsList starts a fetch through loader_.fetch(), which works on a copy of the loader on a worker thread, so two lists in one process already give two independent runs. The default cache directory is probably also shared by every running copy of the application, because it is derived from the program's identifier and not from the process.

Take a stored checkedAt of 1000 and a clock at 90000. The elapsed time is 89000, which is at least the 86400 of checkInterval, so a check is due. Under the present lines two runs can both read 1000, both write 90000 and both send a request. One extra request is only a nuisance, but what follows can be worse.

After a valid reply, fetchNow writes the body and then saves the validators as two separate steps. Suppose one run receives body v1 with ETag "v1" and the other receives the newer body v2 with ETag "v2". If the second run writes its body, the first run then writes its body and its metadata, and the second run saves its metadata last, the directory holds body v1 with ETag "v2". The next conditional request sends "v2", the server answers 304, and the old list stays until the feed changes again.

A single run has a milder form of the same problem. If the process ends after the body is committed and before saveMeta finishes, the new body sits beside the old validators. That usually heals, because the server sees an outdated ETag and sends the whole feed. It does not heal if the server goes back to the earlier feed, because the old validators then match and the 304 confirms a body they do not describe.

A mutex in the loader would be the smallest answer, but it covers neither separate processes nor the copy of the loader that each fetch works on. A lock file in the cache directory covers threads and processes together, because it belongs to the files being protected. QLockFile is part of QtCore, which this code already uses, and it recognises a lock left behind by a process that no longer runs, so a crash does not block later checks.

I don't want to hold that lock for the whole fetch. The request can take seconds, and another copy would wait all that time only to learn that it has nothing to do. Two short holds are enough: one to record the attempt, and one to store the reply. The recorded checkedAt already tells everyone else that the day's check is taken, so the request itself needs no protection.

Inside the first hold the metadata has to be read again, because the answer from isDue was obtained without the lock. The unlocked call still earns its place, since a run that is not due then leaves without touching the directory. Both tests need the same arithmetic, so I move it into intervalPassed, which keeps the rule that a negative gap counts as due.

That rule makes the order inside the hold matter. If a run read the clock first and then waited for the lock, it could find a checkedAt slightly later than its own time, compute a negative gap and decide that it is due. So the clock is read after the lock is taken and the metadata is loaded. With the values above, the first run stores 90000, and the second finds 90000 with an elapsed time of zero or a little more and returns nothing.

Failing to get the lock has two meanings, and they need different answers. If another holder keeps it for the full 500 ms, CacheLock reports busy: the first hold gives up the check without recording an attempt, and the second returns the feed without storing it. If the lock file cannot be created, for instance in a read-only directory, busy stays false and the fetch goes on unlocked. This matters because a feed that can't be cached is still returned today, and it should continue to be.

For the interruption case, storeFeed takes the old validators off the disk before it replaces the body, and writes the new ones afterwards. If the process stops anywhere in between, the metadata has checkedAt but no validators, so the next request is unconditional and fetches the full feed. If the old validators can't be removed, the body is left alone, because the old pair still matches. If the body write fails, the previous metadata is saved back, since it still describes the file on disk.

When there were no validators to begin with, that first metadata write is unnecessary and storeFeed skips it. This also keeps the present result when the metadata file can't be written but the body can: the body is still stored. A reply without ETag or Last-Modified still clears the old value, because both fields of the new record are set from the reply whether or not a value is present.

The comment in saveMeta says that a lost write only makes the next check come due sooner. That isn't the whole story once validators are taken off and put back, because a lost write at that point means that the next request goes out without them. I extend the comment to say so. saveMeta itself continues to ignore failures, which is acceptable since neither outcome leaves validators that describe another body.

Tests should pin down both holds. A transport that calls fetchNow on a second loader with the same directory should see that call return nothing, while the outer one returns its feed. With a QLockFile held on the lock path from the start, fetchNow should return nothing, leave the transport uncalled and keep the metadata unchanged. If the transport itself takes that lock and keeps it, the feed should come back while the cached body and validators stay as they were. Finally, a directory placed at feedPath makes the body write fail, and the earlier validators should still be in the metadata afterwards.

@@ -5,7 +5,9 @@
  * records the attempt, sends a conditional request with the stored ETag and Last-Modified values,
  * and on a valid 200 reply writes the body to the cache and the reply's validators to the
  * metadata. Missing files, a MoreAppsError from decoding and exceptions from the transport all
- * become empty optionals.
+ * become empty optionals. A lock file in the cache directory is held while an attempt is recorded
+ * and again while a reply is stored, but not during the request, so that threads and running
+ * copies of the application that share the directory make one check between them.
  */
 #include "loomstead/MoreAppsLoader.hpp"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
@@ -51,6 +54,11 @@
 constexpr double kReferenceEpoch = 978307200.0;
 // The metadata file is a few short fields; anything far larger is not ours.
 constexpr qint64 kMaxMetaBytes = 64 * 1024;
+// Lies beside the cached feed and its metadata, and exists only while one of them is in use.
+constexpr char kLockFileName[] = "more-apps.lock";
+// The longest wait for another holder, in milliseconds. The lock is held for a few small file
+// operations, never for a request, so a longer wait would gain nothing.
+constexpr int kLockWaitMs = 500;
 
 // Reads at most limit bytes; callers pass maxBytes + 1, so an oversized file is not cut down to
 // exactly the allowed size and taken as whole.
@@ -81,6 +89,56 @@
         return false;
     }
     return file.commit();
+}
+
+// Holds the lock file of a cache directory from construction to destruction. It works between
+// threads as well as between processes, and a lock left by a process that died is taken over.
+class CacheLock {
+public:
+    explicit CacheLock(const QString& cacheDirectory)
+        : file_(cacheDirectory + QLatin1Char('/') + QLatin1String(kLockFileName)) {
+        // The lock file can only be created in a directory that exists.
+        QDir().mkpath(cacheDirectory);
+        busy_ = !file_.tryLock(kLockWaitMs) && file_.error() == QLockFile::LockFailedError;
+    }
+
+    // Someone else kept the lock for the whole wait. A lock file that cannot be created, e.g. in a
+    // read-only directory, does not count: the caller then goes on without a lock.
+    bool isBusy() const { return busy_; }
+
+private:
+    QLockFile file_;
+    bool busy_ = false;
+};
+
+// Whether a check is due at nowSeconds when the last one was at checkedAt, both counted from the
+// reference epoch.
+bool intervalPassed(double checkedAt, double nowSeconds) {
+    const double elapsed = nowSeconds - checkedAt;
+    // A negative gap means the clock went back, e.g. checked at 5000 and now 4000; it counts as
+    // due rather than waiting until the clock passes the stored time.
+    return elapsed >= MoreAppsLoader::checkInterval || elapsed < 0;
+}
+
+// Replaces the cached body and its metadata; the caller holds the lock. The old validators leave
+// the disk before the body changes and the new ones follow it, so an interruption in between
+// leaves a body without validators, never one with the validators of another body.
+void storeFeed(const MoreAppsLoader& loader, const QByteArray& body, const MoreAppsLoader::Meta& before,
+               const MoreAppsLoader::Meta& after) {
+    if (!QDir().mkpath(loader.cacheDirectory)) return;
+    const bool hadValidators = before.etag || before.lastModified;
+    if (hadValidators) {
+        MoreAppsLoader::Meta bare;
+        bare.checkedAt = before.checkedAt;
+        // Validators that cannot be removed still describe the old body, so that body stays.
+        if (!writeAtomically(loader.metaPath(), bare.toJson())) return;
+    }
+    if (writeAtomically(loader.feedPath(), body)) {
+        loader.saveMeta(after);
+    } else if (hadValidators) {
+        // The old body is still in place, and so its validators are right again.
+        loader.saveMeta(before);
+    }
 }
 
 // 1 to 200 characters of printable ASCII: the only header values the loader keeps or sends.
@@ -197,15 +255,12 @@
 bool MoreAppsLoader::isDue() const {
     const auto meta = readMeta();
     if (!meta || !meta->checkedAt) return true;
-    const double elapsed = referenceSeconds(now()) - *meta->checkedAt;
-    // A negative gap means the clock went back, e.g. checked at 5000 and now 4000; it counts as
-    // due rather than waiting until the clock passes the stored time.
-    return elapsed >= checkInterval || elapsed < 0;
+    return intervalPassed(*meta->checkedAt, referenceSeconds(now()));
 }
 
 void MoreAppsLoader::saveMeta(const Meta& meta) const {
     // Failures to create the directory or write the file are ignored; a lost metadata write only
-    // makes the next check come due sooner.
+    // makes the next check come due sooner or go out without validators.
     QDir().mkpath(cacheDirectory);
     writeAtomically(metaPath(), meta.toJson());
 }
@@ -254,12 +309,22 @@
 std::optional<MoreAppsFeed> MoreAppsLoader::fetchNow() const {
     if (!isDue()) return std::nullopt;
 
-    // The day's attempt counts from here, whatever happens next.
-    Meta meta = readMeta().value_or(Meta{});
-    // Saved before the request, so a failing server is not asked again until the interval has
-    // passed.
-    meta.checkedAt = referenceSeconds(now());
-    saveMeta(meta);
+    Meta meta;
+    {
+        CacheLock lock(cacheDirectory);
+        // Whoever holds the directory this long is left to it; no attempt is recorded here.
+        if (lock.isBusy()) return std::nullopt;
+        // Read again under the lock: another fetch may have taken the day's check since isDue.
+        meta = readMeta().value_or(Meta{});
+        // The clock is read after the metadata, so an attempt recorded during the wait for the
+        // lock does not lie in the future and pass for a clock that went back.
+        const double checkTime = referenceSeconds(now());
+        if (meta.checkedAt && !intervalPassed(*meta.checkedAt, checkTime)) return std::nullopt;
+        // The day's attempt counts from here, whatever happens next. Saved before the request, so
+        // a failing server is not asked again until the interval has passed.
+        meta.checkedAt = checkTime;
+        saveMeta(meta);
+    }
 
     MoreAppsRequest request{feedURL, {{"Accept", "application/json"}}, requestTimeout};
     // Validators go only with a decodable cache, because a 304 reply returns nothing and leaves
@@ -293,14 +358,14 @@
     auto feed = decodeOrNothing(reply->body);
     if (!feed) return std::nullopt;
 
-    // Validators are stored only once the body is on disk, so they describe the cached file, and a
-    // reply without ETag or Last-Modified clears the old value; if the write fails, the feed is
-    // still returned.
-    if (QDir().mkpath(cacheDirectory) && writeAtomically(feedPath(), reply->body)) {
-        meta.etag = headerValue(reply->response, "ETag");
-        meta.lastModified = headerValue(reply->response, "Last-Modified");
-        saveMeta(meta);
-    }
+    // Both validators come from this reply, so one without ETag or Last-Modified clears the old
+    // value.
+    Meta renewed = meta;
+    renewed.etag = headerValue(reply->response, "ETag");
+    renewed.lastModified = headerValue(reply->response, "Last-Modified");
+    // If the directory is busy or a write fails, the feed is still returned.
+    CacheLock lock(cacheDirectory);
+    if (!lock.isBusy()) storeFeed(*this, reply->body, meta, renewed);
     return feed;
 }
 
